A crash while a slide show is being rebuilt can leave the new pictures beside the earlier page, and the next start does not notice. Only a crash between the two renames is recovered today. When a rebuild over existing pictures is cut short after they were swapped in, the next start or build should bring back the earlier page and pictures together, provided the earlier page was readable. The same should happen after a failed build that could not undo its swap. Settings stay as saved. Otherwise visitors see a page and pictures from different builds.

`Commit` puts three things in place in order: the folder of prepared copies, the page, then the settings file. Each step is atomic, but the sequence is not. If the process dies after the folder swap and before `newPage.Commit()`, the disk holds the new copies in `Sorvane` beside the earlier page. That is the mixture the class promises to avoid, and the in-process rollback in `putOldBack` cannot help, because the process is gone.

Recovery covers a single crash point. `InterruptedUpdateLeftAside` returns true only when `Sorvane` does not exist and `.Sorvane.old` is a folder, which is the state between the two renames. Where `renameat2` with `RENAME_EXCHANGE` works, that state does not arise at all, since both folders change places in one step. On such a file system `Sorvane` always exists after a crash, so recovery has nothing to go by.

It gets worse at the next build. After an exchange the earlier copies sit in `.Sorvane.new`, and the constructor deletes that folder as the remains of a build that was cut short. The name alone cannot tell a half-written new show from the complete earlier one, so the only good copies are thrown away. If that second build is then cancelled, the mismatch stays.

So something on disk has to say that a swap has happened and is not finished. A marker beside the folders would be ambiguous: written before the exchange, it looks the same whether the crash came just before or just after it. I put the marker inside the staging folder instead. It then moves into `Sorvane` in the same rename that moves the copies, and its presence there means exactly that the new copies are in and the build is not finished.

A marker alone is not enough, because the crash can also come after the page was replaced. The file therefore carries the earlier page: one character for whether there was a page, the page name, a zero byte, and the text. A zero byte cannot occur in a file name, so the name needs no escaping. Finishing the build forward from a stored new page would be the alternative, but it would leave a new show next to old settings after most crashes, whereas going back matches the settings that are still there.

I do not store the settings in this file. It lies in the folder the page reads, and settings have no business there, even briefly. The consequence is one narrow window: a crash after `newConfig->Commit()` and before the marker is removed restores the earlier show while the new settings stay saved. That is the better side to err on, since the user's input is kept, page and pictures still match, and the recovery message says that a build was cut short.

Take an earlier `show.html` with the text `old` and an earlier `beach.jpg`, rebuilt on a file system that can exchange, with a crash right after the swap. Under the present lines `Sorvane` exists, so `InterruptedUpdateLeftAside` returns false and `RecoverInterruptedUpdate` returns an empty string. The old page goes on showing the new `beach.jpg`, and the next `ShowUpdate` deletes the earlier one. With the new lines `Sorvane/.Sorvane.undo` holds `1show.html`, a zero byte and `old`. The page already equals `old`, so it is left alone, the folders are exchanged back, and the message about the earlier pictures is returned.

If the crash comes after the page was replaced, the same file is found, the page differs from `old`, and it is written back before the pictures move. The order matters. The undo file leaves `Sorvane` together with the new copies, so the page has to be restored while the file is still there. A second crash during recovery then finds either the undo file again, or the familiar state with `Sorvane` absent and `.Sorvane.old` present.

Durability follows the same reasoning. The staging folder is synced after the undo file is written, so the swap cannot reach the disk without it. At the end the page folder is synced first, then the undo file is removed and `Sorvane` is synced, and only then do the earlier copies get deleted. Otherwise a power cut could bring the undo file back while the earlier folder is half gone. If the file outlives a finished build because it could not be removed, recovery finds no earlier folder, tries the removal again and returns an empty string.

Two cases get no undo file. A build with no earlier `Sorvane` folder has no copies to go back to. And an earlier page that exists but cannot be read cannot be restored; treating it as absent would make recovery delete a page it knows nothing about. Both cases behave as they do now.

The failure paths inside `Commit` gain from this too. When `putOldBack` cannot exchange the folders, it throws `ShowNotRestored`, and the destructor then removes the staging folder, which is where the earlier copies are. The destructor now leaves that folder alone while the undo file is in `Sorvane`, so the next start can finish the job. The constructor still has to clear the staging folder before a new build, and if recovery failed just before, it drops the undo file as well. Otherwise a later recovery would take a half-written new folder for the earlier copies.

The rollback of the pictures is needed in both `Commit` and recovery, so I move it into one function that reads the state from disk: an existing staging folder after the swap means it was an exchange, and its absence means two renames. `Exchange` moves up for that reason, and writing or removing the page becomes a shared function too. The in-process results and messages stay the same.

Callers need no change. The program's start-up already asks `InterruptedUpdateLeftAside` and then takes the message from `RecoverInterruptedUpdate`, and both keep their signatures. The question may be asked without the lock, so it can now also be true while another process is in the middle of a commit. That already holds for the moment between the two renames, and recovery checks again itself while the lock is held. I reuse the two existing messages, so there is nothing new to translate; a final full stop of the reason is trimmed because the sentence adds its own.

Tests should set up the interrupted states on disk: the undo file in `Sorvane` with the earlier copies in `.Sorvane.new` where exchanging is supported, and with them in `.Sorvane.old` for the rename case. Each should check the page text, the picture bytes, and that the undo file and staging folder are gone. Further cases are an undo file that says there was no page, where the new page must disappear, an undo file with no earlier folder, where the show must stay untouched, and a normal `Commit`, which must leave no undo file behind.

@@ -24,12 +24,104 @@
 constexpr char PreparedName[] = "Sorvane";
 constexpr char StagingName[] = ".Sorvane.new";
 constexpr char OldName[] = ".Sorvane.old";
+// A file that goes into "Sorvane" with the new copies and stays there until the
+// page and the settings are in place too: it holds the earlier page.
+constexpr char UndoName[] = ".Sorvane.undo";
 
 [[noreturn]] void Fail(const std::string& text) { throw Error(text); }
 
 // A marked text looked up with its placeholders filled.
 std::string Text(const char* text, const std::vector<std::string>& values) {
     return TrArg(Tr("Sorvane", text), values);
+}
+
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Swaps two folders in one step where the file system can; false where it
+// can't (the caller then renames twice).
+bool Exchange(const fs::path& a, const fs::path& b) {
+#ifdef __linux__
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)a;
+    (void)b;
+    return false;
+#endif
+}
+
+// Whether a build put its copies in place but was not finished.
+bool UndoPending(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(folder / PreparedName / UndoName, ec));
+}
+
+// The page as it was before a build; no contents where there was no page.
+struct EarlierPage {
+    std::string Name;
+    std::optional<std::string> Contents;
+};
+
+// The undo file: '1' or '0' for whether there was a page, its name, a zero
+// byte (no file name has one), its contents.
+std::string UndoFileText(const EarlierPage& page) {
+    std::string text = page.Contents ? "1" : "0";
+    text += page.Name;
+    text += '\0';
+    if (page.Contents) text += *page.Contents;
+    return text;
+}
+
+EarlierPage ReadUndoFile(const fs::path& path) {
+    const std::string text = ReadWholeFile(path.string());
+    const size_t nameEnd = text.find('\0');
+    if (nameEnd == std::string::npos || nameEnd < 2)
+        Fail(std::make_error_code(std::errc::io_error).message());
+    EarlierPage page;
+    page.Name = text.substr(1, nameEnd - 1);
+    if (text[0] == '1') page.Contents = text.substr(nameEnd + 1);
+    return page;
+}
+
+// Writes the earlier page again, or removes the new one where there was none.
+void PutPageBack(const fs::path& page, const std::optional<std::string>& contents) {
+    std::error_code ec;
+    if (contents)
+        WriteFileAtomically(page.string(), *contents);
+    else
+        fs::remove(page, ec);
+}
+
+// After a swap: the new copies go back to the staging folder, the earlier ones
+// (if there were any) into place. A staging folder that is there after the swap
+// holds the earlier copies: the two were exchanged.
+std::error_code PutPicturesBack(const fs::path& folder, bool hadPrepared) {
+    const fs::path prepared = folder / PreparedName, staging = folder / StagingName;
+    std::error_code ec;
+    if (IsFolder(staging)) {
+        if (!Exchange(staging, prepared)) ec = std::make_error_code(std::errc::io_error);
+    } else {
+        fs::rename(prepared, staging, ec);
+        if (!ec && hadPrepared) fs::rename(folder / OldName, prepared, ec);
+    }
+    SyncFolder(folder.string());
+    return ec;
+}
+
+// Undoes a build that was cut short after its copies went in. The page goes
+// back first: the undo file leaves "Sorvane" with the new copies, and until
+// then a crash in here is picked up by the next recovery.
+void UndoUnfinishedBuild(const fs::path& folder) {
+    const EarlierPage earlier = ReadUndoFile(folder / PreparedName / UndoName);
+    const fs::path page = folder / earlier.Name;
+    if (ReadWholeFileIfPossible(page.string()) != earlier.Contents)
+        PutPageBack(page, earlier.Contents);
+    SyncFolder(folder.string());
+    std::error_code ec = PutPicturesBack(folder, true);
+    if (ec) Fail(ec.message());
+    fs::remove_all(folder / StagingName, ec);
 }
 
 // Copies of the old show that this build did not write stay with the show:
@@ -67,6 +159,9 @@
                             std::chrono::seconds(60));
     const fs::path staging = fs::path(pageFolder_) / StagingName;
     std::error_code ec;
+    // A build that could not be undone above no longer can be without its
+    // staging folder, so its undo file goes too.
+    fs::remove(fs::path(pageFolder_) / PreparedName / UndoName, ec);
     fs::remove_all(staging, ec);  // what a build that was cut short left
     if (!fs::create_directory(staging, ec) || ec)
         Fail(Text(SORVANE_TR_NOOP("Sorvane",
@@ -79,30 +174,52 @@
     if (pageFolder.empty()) return false;
     const fs::path folder(pageFolder);
     std::error_code ec;
+    if (UndoPending(folder)) return true;
     return !fs::exists(fs::symlink_status(folder / PreparedName, ec)) &&
            fs::is_directory(fs::symlink_status(folder / OldName, ec));
 }
 
 std::string RecoverInterruptedUpdate(const std::string& pageFolder) {
-    // A crash between moving the old copies aside and putting the new ones
-    // in place: the old ones come back, matching the page still there.
     if (!InterruptedUpdateLeftAside(pageFolder)) return {};
     const fs::path folder(pageFolder);
-    const fs::path prepared = folder / PreparedName, old = folder / OldName;
-    std::error_code ec;
-    fs::rename(old, prepared, ec);
-    if (ec)
+    const fs::path prepared = folder / PreparedName, staging = folder / StagingName;
+    fs::path earlier = folder / OldName;
+    std::error_code ec;
+    std::string why;
+    if (UndoPending(folder)) {
+        // A crash after the new copies went in: the earlier page and copies
+        // come back together.
+        if (IsFolder(staging)) earlier = staging;
+        if (!IsFolder(earlier)) {  // finished; only the undo file was left
+            fs::remove(prepared / UndoName, ec);
+            return {};
+        }
+        try {
+            UndoUnfinishedBuild(folder);
+        } catch (const Error& e) {
+            why = e.what();
+            if (!why.empty() && why.back() == '.') why.pop_back();  // the text below has its own
+        }
+    } else {
+        // A crash between moving the old copies aside and putting the new ones
+        // in place: the old ones come back, matching the page still there.
+        fs::rename(earlier, prepared, ec);
+        if (ec) why = ec.message();
+    }
+    if (!why.empty())
         return Text(SORVANE_TR_NOOP("Sorvane",
                                     "The slide show's pictures were left aside by a build that was "
                                     "cut short, in \"%1\", and could not be put back: %2."),
-                    {old.string(), ec.message()});
+                    {earlier.string(), why});
     SyncFolder(pageFolder);
     return SORVANE_TR(
         "Sorvane", "A build of the slide show was cut short; its earlier pictures were put back.");
 }
 
 ShowUpdate::~ShowUpdate() {
-    if (committed_) return;
+    // With the undo file still in "Sorvane" the staging folder may hold the
+    // earlier copies, which the next start puts back.
+    if (committed_ || UndoPending(pageFolder_)) return;
     std::error_code ec;
     fs::remove_all(fs::path(pageFolder_) / StagingName, ec);
 }
@@ -110,22 +227,6 @@
 std::string ShowUpdate::StagingFolder() const {
     return (fs::path(pageFolder_) / StagingName).string() + "/";
 }
-
-namespace {
-
-// Swaps two folders in one step where the file system can; false where it
-// can't (the caller then renames twice).
-bool Exchange(const fs::path& a, const fs::path& b) {
-#ifdef __linux__
-    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
-#else
-    (void)a;
-    (void)b;
-    return false;
-#endif
-}
-
-}  // namespace
 
 constexpr const char* SavedNot = SORVANE_TR_NOOP("Sorvane", "Your settings could not be saved: %1");
 
@@ -168,10 +269,18 @@
     } catch (const Error&) {
     }
 
+    // The undo file moves into place with the new copies. There is none when
+    // there are no earlier copies to go back to, or when the earlier page
+    // cannot be read and so could not be put back.
+    const bool hadPrepared = fs::exists(preparedStatus);
+    if (hadPrepared && (oldPage || !fs::exists(page, ec))) {
+        WriteFileAtomically((staging / UndoName).string(), UndoFileText({pageName, oldPage}));
+        SyncFolder(staging.string());
+    }
+
     // The copies: in one exchange where the file system can, so no moment
     // is without a Sorvane folder; else aside, then in.
     fs::remove_all(old, ec);
-    const bool hadPrepared = fs::exists(preparedStatus);
     const bool exchanged = hadPrepared && Exchange(staging, prepared);
     if (!exchanged) {
         if (hadPrepared) {
@@ -201,15 +310,7 @@
     // Where the earlier copies now are, to put back or to delete.
     const fs::path earlier = exchanged ? staging : old;
     auto putOldBack = [&](const std::string& why) {
-        std::error_code e;
-        if (exchanged) {
-            if (!Exchange(staging, prepared)) e = std::make_error_code(std::errc::io_error);
-        } else {
-            fs::rename(prepared, staging, e);
-            if (!e && hadPrepared) fs::rename(old, prepared, e);
-        }
-        SyncFolder(pageFolder_);
-        if (e)
+        if (PutPicturesBack(folder, hadPrepared))
             throw ShowNotRestored(
                 Text(SORVANE_TR_NOOP("Sorvane",
                                      "%1 The new pictures stay in place; the page and "
@@ -227,10 +328,7 @@
     } catch (const Error& e) {
         const std::string why = Text(SavedNot, {e.what()});
         try {
-            if (oldPage)
-                WriteFileAtomically(page.string(), *oldPage);
-            else
-                fs::remove(page, ec);
+            PutPageBack(page, oldPage);
         } catch (const Error&) {
             throw ShowNotRestored(Text(
                 SORVANE_TR_NOOP("Sorvane", "%1 The new page and pictures stay in place."), {why}));
@@ -240,6 +338,10 @@
     }
     committed_ = true;
     SyncFolder(pageFolder_);
+    // Finished: without the undo file nothing is put back any more. That must
+    // reach the disk before the earlier copies start to go.
+    fs::remove(prepared / UndoName, ec);
+    SyncFolder(prepared.string());
     fs::remove_all(earlier, ec);
 }
 
